The URL session tests let a session finish its tasks before it is invalidated. They do not check what a program hears when it calls `invalidateAndCancel`, cancels a plain data or download task, or stops a session that has several tasks running. A delegate that reported a cancelled task twice, or announced the invalidation too early, would go unnoticed. Please cover these stops, both at the first piece and right after resuming. Each resumed task must complete exactly once with the right error, before the invalidation, and a task that was not cancelled must still receive its whole body.

The present tests end their sessions gently. In the transfer test, `finishTasksAndInvalidate` is called right after the task is resumed, and the comment there says that the session finishes its running task before the invalidation event ends the wait. The stream test calls the same function once its reads are queued. Neither place exercises the harder way to end a session, where the work is cut off.

`URLSession` offers that harder way as `invalidateAndCancel`, documented as `finishTasksAndInvalidate` with the running tasks cancelled first. `URLSessionTask::cancel` promises that a running task completes with the cancelled error, and the error domain's documentation gives that code as -999. These promises matter to a program that closes a window during a transfer, because it learns that its tasks are over only from the dialog events. They deserve tests that go through `CUI_URLSessionDelegate`, as the finished transfers do.

I want a table of its own for this, not more rows in the transfer table. The transfer test creates one task and ends it with `finishTasksAndInvalidate`, so stop rows there would need a task count, a stop kind and a moment, none of which the existing rows use. A separate `StopCase` keeps those three choices next to each other, and the `Stops` test body can then say what a stop means without branches in the transfer test.

The first choice is what gets stopped. `Stop::CancelTask` cancels the first task and then calls `finishTasksAndInvalidate`, so any other task runs to its end. `Stop::CancelSession` calls `invalidateAndCancel`, which should reach all the running tasks. The difference shows only with more than one task, so the table has a row with two data tasks for the first kind and a row with three for the second.

The second choice is the moment. Stopping at the first piece means calling into the session from inside the dialog callback, which is where a real program would often do it. Stopping right after `resume` happens before the test runs any events, so no piece should be heard. The check `pieces > 0` against `atFirstPiece` pins both down: a row cannot pass by stopping at the wrong moment.

Calling into the session from its own callback needs some care in the hook. If the cancellation is delivered at once, further events arrive while the hook is still running, and both `heard().back()` and the shared event record then describe a later event. The hook therefore copies the event code first, does its checks, and calls `stop` only as its last action. The `stopped` flag, set through `std::exchange`, makes a second piece harmless.

The delegate's lifetime raises a similar question. The session releases its delegate after the invalidation, and with a stop inside the callback that could happen while a delegate method is still on the stack. The test holds the delegate in a local variable, as well as the session and the tasks, so the outcome does not depend on whether the session delivers the invalidation immediately or later.

How many pieces arrive depends on timing, and the documentation does not say that no piece can follow a cancellation from inside the callback. I therefore count `DidReceiveData` and `DidWriteData` separately and compare only the remaining codes with the row. That is still strict where it counts: a cancelled download that announced a finished file would add a code to the sequence and fail the row.

Take the row with three data tasks and `Stop::CancelSession` at the first piece. The first `DidReceiveData` raises `pieces` to 1 and triggers `invalidateAndCancel`. The remaining codes must read "3614 3607 3614 3607 3614 3607 3600", which is a 3614 and a 3607 for each task and one 3600 at the end. Under the present lines no session is ever ended this way, so an invalidation that came after the first 3607 would not be caught.

The row with two data tasks and `Stop::CancelTask` gives "3614 3607 3614 3607 3600". The sequence alone cannot say which task failed, so the test also records each completion by task. For the first task the recorded list must be exactly one -999, and for the second exactly one 0, since a completion without an error counts as 0. A duplicate completion makes the list longer, and a missing one leaves it empty, so one comparison covers the count and the code.

The byte counts complete that picture. Every task asks for 3000000 bytes. A cancelled task must have received fewer than that, which shows that the transfer was really cut short, while the task left alone must have received all 3000000. I also check the final state and the error stored in the task, because a program may keep the task and read it after the event.

One row has no tasks at all. Invalidating an idle session with `invalidateAndCancel` should produce only 3600, since there is nothing to cancel and nothing to wait for. It is a small case, but it catches an implementation that announces the invalidation only when a task ends. The test never reads the front of the empty task list in this row, because it uses the session stop and the final loop has nothing to visit.

The new test needs the same wait as the others: run events until the last one heard is `DidBecomeInvalid`. That predicate is already written out three times, so I move it into `runUntilInvalid` instead of writing a fourth copy. Its meaning stays the same. An empty list keeps waiting, a list ending in 3607 keeps waiting, and a list ending in 3600 stops. The calls before each wait stay where they are.

I leave two neighbouring behaviours out. Cancelling a suspended task is documented only as completing at once, which does not say clearly enough which events the delegate hears, so a row for it would rest on a guess. The same goes for whether a plainly cancelled download's partial file is already gone while the test still holds the task. The download rows run in a `TemporaryDirectory`, so anything left behind goes away with the test. The description at the top of the file also has to mention the stops, because it says that each test lets its session finish.

@@ -4,7 +4,9 @@
  * hook, which runs as each event reaches the dialog callback and gathers bytes, progress or files
  * from the current dialog event. It then resumes its task, lets the session finish and invalidate,
  * and runs events until the invalidation event is the last one heard. The heard codes, written as
- * runs, and the bytes, status and error are then compared with the row.
+ * runs, and the bytes, status and error are then compared with the row. The Stops tests do not let
+ * every task finish: they cancel a task, or the whole session with its invalidation, and check
+ * that each task still completes once, with its own error, before the invalidation is heard.
  */
 #include "runtime/services/CUI_URLSessionDelegate.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace shelltest;
 using platform::String;
@@ -79,6 +82,13 @@
     return std::string(data->bytes().begin(), data->bytes().end());
 }
 
+// Runs events until the session's invalidation is the last event heard.
+void runUntilInvalid() {
+    platform::testing::runEventsUntil([] {
+        return !heard().empty() && heard().back().event == URLSessionEvent::DidBecomeInvalid;
+    });
+}
+
 // Downloads keep their partial files in the temporary directory; here it is one of the test's.
 struct TemporaryDirectory : servicestest::ScratchDirectory {
     // The destructor removes TMPDIR again.
@@ -136,9 +146,7 @@
     task->resume();
     // The session finishes its running task before its invalidation event ends the wait.
     session->finishTasksAndInvalidate();
-    platform::testing::runEventsUntil([] {
-        return !heard().empty() && heard().back().event == URLSessionEvent::DidBecomeInvalid;
-    });
+    runUntilInvalid();
 
     std::string runs = servicestest::runsOf(heardEvents());
     // Rows whose pieces vary drop every '+', so one piece and many compare the same.
@@ -229,9 +237,7 @@
     DialogCallbackSet(dialogCallback);
 
     first->resume();
-    platform::testing::runEventsUntil([] {
-        return !heard().empty() && heard().back().event == URLSessionEvent::DidBecomeInvalid;
-    });
+    runUntilInvalid();
 
     std::string runs = servicestest::runsOf(heardEvents());
     std::erase(runs, '+');
@@ -246,6 +252,111 @@
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "the resumed task removes the partial file";
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Resumes, ::testing::ValuesIn(resumeCases), servicestest::rowName);
+
+// CancelTask: the first task is cancelled and the session finishes the others; CancelSession: the
+// session is invalidated and cancels its running tasks.
+enum class Stop { CancelTask, CancelSession };
+
+struct StopCase : servicestest::Row {
+    Task task;
+    // How many tasks of that kind are resumed together.
+    std::size_t taskCount;
+    Stop stop;
+    // Whether the stop comes at the first piece heard of any task; otherwise it comes right after
+    // the tasks are resumed, before the test runs any events.
+    bool atFirstPiece;
+    // The codes heard, without those of the pieces, whose number varies.
+    const char* heard;
+};
+
+const StopCase stopCases[] = {
+    {"DataTaskCancelledAtItsFirstPiece", Task::Data, 1, Stop::CancelTask, true, "3614 3607 3600"},
+    {"CancelledDownloadHandsOverNoFile", Task::Download, 1, Stop::CancelTask, true,
+     "3614 3607 3600"},
+    {"TaskCancelledBeforeItsFirstPiece", Task::Data, 1, Stop::CancelTask, false, "3614 3607 3600"},
+    {"CancelledTaskLeavesTheOtherToFinish", Task::Data, 2, Stop::CancelTask, true,
+     "3614 3607 3614 3607 3600"},
+    {"InvalidationCancelsARunningDownload", Task::Download, 1, Stop::CancelSession, true,
+     "3614 3607 3600"},
+    {"InvalidationCancelsEveryRunningTask", Task::Data, 3, Stop::CancelSession, true,
+     "3614 3607 3614 3607 3614 3607 3600"},
+    {"InvalidationCancelsTasksJustResumed", Task::Data, 2, Stop::CancelSession, false,
+     "3614 3607 3614 3607 3600"},
+    {"IdleSessionTellsOnlyOfItsInvalidation", Task::Data, 0, Stop::CancelSession, false, "3600"},
+};
+
+class Stops : public ShellTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, CompleteEveryTaskOnceBeforeTheInvalidation) {
+    const StopCase& row = GetParam();
+    constexpr std::int64_t length = 3000000;
+    const TemporaryDirectory temporary;
+    LocalHttpServer server;
+    // Kept here as well, since the session may release it while one of its methods still runs.
+    const auto delegate = std::make_shared<CUI_URLSessionDelegate>();
+    const auto session = platform::URLSession::sessionWithDelegate(delegate);
+    const auto url = platform::URL::URLWithString(
+        *platform::String::fromUtf8(server.url("/bytes/" + std::to_string(length))));
+    std::vector<Ref<platform::URLSessionTask>> tasks;
+    for (std::size_t i = 0; i < row.taskCount; ++i)
+        tasks.push_back(row.task == Task::Data ? session->dataTaskWithURL(url)
+                                               : session->downloadTaskWithURL(url));
+
+    bool stopped = false;
+    // Only the first call stops anything.
+    const auto stop = [&] {
+        if (std::exchange(stopped, true))
+            return;
+        if (row.stop == Stop::CancelSession) {
+            session->invalidateAndCancel();
+            return;
+        }
+        tasks.front()->cancel();
+        session->finishTasksAndInvalidate();
+    };
+    std::size_t pieces = 0;
+    std::vector<std::int64_t> otherEvents;
+    // The error codes each task completed with, 0 for none: one entry for each completion heard.
+    std::map<Ref<platform::Object>, std::vector<std::int64_t>> completions;
+    whileHeard() = [&] {
+        const std::int64_t event = heard().back().event;
+        EXPECT_EQ(heard().back().object, session);
+        if (event == URLSessionEvent::DidComplete) {
+            const auto error = std::static_pointer_cast<platform::Error>(DialogEventErrorObj());
+            completions[DialogEventURLSessionTaskObj()].push_back(error ? error->code() : 0);
+        }
+        if (event != URLSessionEvent::DidReceiveData && event != URLSessionEvent::DidWriteData) {
+            otherEvents.push_back(event);
+            return;
+        }
+        ++pieces;
+        // Last, because stopping may bring further events before it returns.
+        stop();
+    };
+    DialogCallbackSet(dialogCallback);
+
+    for (const auto& task : tasks)
+        task->resume();
+    if (!row.atFirstPiece)
+        stop();
+    runUntilInvalid();
+
+    EXPECT_EQ(servicestest::runsOf(otherEvents), row.heard);
+    EXPECT_EQ(pieces > 0, row.atFirstPiece);
+    EXPECT_EQ(completions.size(), tasks.size());
+    for (const auto& task : tasks) {
+        const bool cancelled = row.stop == Stop::CancelSession || task == tasks.front();
+        const std::int64_t errorCode = cancelled ? -999 : 0;
+        EXPECT_EQ(completions[task], std::vector<std::int64_t>{errorCode});
+        EXPECT_EQ(task->error() ? task->error()->code() : 0, errorCode);
+        EXPECT_EQ(task->state(), platform::URLSessionTaskState::Completed);
+        if (cancelled)
+            EXPECT_LT(task->countOfBytesReceived(), length);
+        else
+            EXPECT_EQ(task->countOfBytesReceived(), length);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Stops, ::testing::ValuesIn(stopCases), servicestest::rowName);
 
 // Keeps the streams of a capture, which the dialog callback is not given.
 class CapturingDelegate : public CUI_URLSessionDelegate {
@@ -348,9 +459,7 @@
     else
         readOn();
     session->finishTasksAndInvalidate();
-    platform::testing::runEventsUntil([] {
-        return !heard().empty() && heard().back().event == URLSessionEvent::DidBecomeInvalid;
-    });
+    runUntilInvalid();
     // The captured input is opened and drained only after the session is invalid, 7 bytes at a
     // time, until a read gives zero or less.
     if (delegate->input) {
